While the depositary manager is loading, a `depositary_progress` listener that calls `add` can start a second loading pass beside the running one. Stores are then made while an earlier one is incomplete, and `depositary_ready` can arrive too early or twice. An exception from a store class during loading can also leave the manager busy, so later `add` calls never start loading.

An `add` from a progress listener should join the running pass, with one ready event at its end, and `busy()` should read true during progress events. After an exception, which should still reach the caller, the next `add` should resume the remaining queue.

Inside the manager the busy flag has one job: `add` reads it to decide whether a new `load` has to be scheduled. If `_bBusy` is set, `add` returns and trusts that somebody is already working through the queue. If it is clear, `add` sets it and asks for a `load` after a delay of 1 frame. This only works if the flag is set for the whole time that a loading pass is under way.

The present code does not keep that promise. `load` clears the flag at the bottom of each loop iteration, and the next iteration starts by dispatching `DEPOSITARY_PROGRESS`. The listener set in `waitFor` does the same: it clears the flag and then calls `load`, whose first action is again the progress event. So every progress event except the first one of a freshly scheduled pass goes out with `_bBusy` false, although the pass is far from over.

A progress listener that calls `add` in that window sees an idle manager. Its name goes into the queue, which is right, but a second `load` is scheduled as well. The running loop knows nothing about that and simply continues, so two passes now share one queue.

I take a queue with a particle store A and an atlas store B, and a listener that adds an atlas store C once, at the second progress event. The first event carries 0 and A is made. The second carries 0.5, C joins the queue, `_nAmount` is recomputed as 2, and a second `load` is scheduled. The loop then makes B and returns to wait for it. If B is still incomplete when the scheduled `load` runs, that call sends 0.5 and makes C, so two stores are now pending at once.

When B completes, `load` runs again, finds the queue empty, sends 1, turns a stored crash flag of 0 into 2 and dispatches `DEPOSITARY_READY` while C is still incomplete. When C completes, progress 1 and the ready event go out a second time. The early change of the crash flag matters too, because it records that loading reached its end before it did.

The simpler case needs no waiting store. If A, B and C are all particle stores, the running loop makes all three and sends ready. One frame later the surplus `load` finds an empty queue, sends progress 1 again and sends ready again. Anything that builds a screen on the ready event would probably do so twice.

The cure is to keep the flag set from the moment a pass is scheduled until the queue is drained, including the pause for an incomplete store. With that, the first example gives 0, then 0.5 with C joining the queue, then a wait for B. When B completes, the same pass sends 0.5, makes C, waits for it, sends 1 and ends with a single ready event. `add` itself needs no new logic, because its early return becomes correct in every one of these moments.

Dropping the two early resets would be enough for that, but it would create a new way to get stuck. Today a progress listener that throws in the middle of a pass leaves the flag false, so a later `add` can still resume. With the flag held and nothing else changed, the same exception would leave it true for good, and each later `add` would queue its name and return.

That stuck state already exists in the present code for store classes. `_bBusy` is set to true just before `DepositaryClasses::instance().create(storeClass)`, so an exception from the factory leaves `load` with the flag set. With A and B queued and A throwing, B stays in the queue, and a later `add` of C only makes the queue longer. Both problems are about who owns the flag, so I want one mechanism that settles them together.

A small scope object in the anonymous namespace fits this best. `BusyHold` sets the flag when `load` begins and clears it when it is destroyed, so an exception clears it on the way out. It needs two ways to end early. `keep` leaves the flag set when `load` returns to wait for a store, and `release` clears it before the ready event. Both forget the pointer, so the destructor then does nothing. I prefer this to a try block around the loop, which would have to tell the same three exits apart by hand.

The order at the end of the pass needs care. A ready listener may well call `add`, and by then the loop is over, so that call must schedule a new pass. The flag therefore has to be clear before `DEPOSITARY_READY` goes out, as it is today. The destructor must also not clear it afterwards, because it would wipe out the value that this `add` has just set. That is why `release` drops the pointer instead of only writing false.

I deliberately do not swallow the exception. The crash flag exists to notice a start that does not finish, and if I logged a failed store and carried on, the pass would drain the queue and store 2. Passing the exception on leaves that as it is. Nor do I schedule the rest of the queue automatically: a progress listener that throws every time would then throw on every frame without a single store being made. Resuming on the next `add` is predictable. In the example, adding C gives a queue of B and C with an amount of 2, and the events run 0, 0.5, 1 and ready.

The last progress event is an edge case that already mostly works. The queue is checked after the dispatch, so a store added by a listener of that event is picked up by the same loop. With the flag held, no surplus pass follows it. The consequence is that such a listener sees a 1 and then another 1 after its store is made, since `_nAmount` is recomputed as 1 and no fresh 0 is sent. I leave the progress values alone and only make the comment say that the loop may go on there. The visible difference for callers is that `busy()` reads true during all progress events.

Tests should use a progress listener that adds a store once, at a value above 0. One case should use stores that complete at once and expect exactly one ready event, also after a few more frames. Another should use two slow atlas stores and check that the second is not made before the first completes, that ready comes after both, and that `busy()` is true inside each progress event. For exceptions, a factory that throws should let the exception out, leave `busy()` false, and let the next `add` load what remained. An `add` from a ready listener should still bring a second ready event.

@@ -1,7 +1,9 @@
 /*
  * Loads asset stores one at a time from a queue of class names, then serves lookups over the
  * stores it has made. add queues a name and schedules load; load makes stores in order, pausing in
- * waitFor while an atlas or sound store is incomplete, and announces progress and readiness. The
+ * waitFor while an atlas or sound store is incomplete, and announces progress and readiness. A
+ * loading pass lasts from the scheduled load until the queue is drained, pauses included, and the
+ * busy flag stays set for all of it, so that no second pass starts beside the first. The
  * registries filled on the way keep load order, which decides which store answers first when a
  * lookup falls back. A flag in local storage records across starts whether loading reached its
  * end.
@@ -28,6 +30,28 @@
   rt::Record v = ZuvoTandrilGameFrameworkAddons::instance().getLocalStore(CRASH);
   return v.is_number() ? v.get<double>() : -1;
 }
+
+// Holds the busy flag during one call of load. The flag is cleared when the call ends, by an
+// exception too, unless keep has left it set for the store that the pass is waiting for.
+class BusyHold {
+ public:
+  explicit BusyHold(bool& busy) : _busy(&busy) { busy = true; }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+  ~BusyHold() { release(); }
+
+  // Clears the flag now. The destructor then leaves it alone, since an add may have set it again
+  // for the next pass.
+  void release() {
+    if (_busy) *_busy = false;
+    _busy = nullptr;
+  }
+  // Leaves the flag set beyond the end of the call.
+  void keep() { _busy = nullptr; }
+
+ private:
+  bool* _busy;
+};
 
 }  // namespace
 
@@ -58,8 +82,9 @@
   _nAmount = static_cast<unsigned>(_arrQueue.size());
   if (_bBusy) return;
   _bBusy = true;
-  // The delay lets further add calls join the queue before the first store is made; the busy flag
-  // set above keeps them from scheduling a second load.
+  // The delay lets further add calls join the queue before the first store is made. The busy flag
+  // set above stays set until the pass has drained the queue or ended with an exception, so an add
+  // made in between, by a progress listener for instance, only leaves its name to that pass.
   ZuvoTandrilGameFrameworkAddons::instance().delay([this] { load(); }, 1, _life.token());
 }
 
@@ -74,24 +99,29 @@
   *id = store->addEventListener(Store::COMPLETE, [this, weak, id, token](rt::Event&) {
     if (token.expired()) return;
     if (auto s = weak.lock()) s->removeEventListener(Store::COMPLETE, *id);
-    _bBusy = false;
+    // The flag is still set from before the pause: load sends a progress event first, and an add
+    // made by its listener must not schedule a second pass.
     load();
   });
 }
 
 // Makes stores until one is not complete yet, then returns; the listener set by waitFor calls load
 // again when that store completes, and the loop carries on with the rest of the queue.
+// An exception from a store class or a progress listener goes on to the caller. It ends the pass
+// and clears the busy flag, so the next add schedules a load that takes up the names still queued.
 void ZuvoTandrilGameFrameworkDepositaryManager::load() {
+  BusyHold hold(_bBusy);
   for (;;) {
     // With three stores queued up front the events carry 0, 1/3, 2/3 and 1; the last is sent with
     // the queue empty, just before the loop ends.
     if (_nAmount > 0)
       dispatchEventWith(DEPOSITARY_PROGRESS, false,
                         {{"progress", static_cast<double>(_nAmount - _arrQueue.size()) / _nAmount}});
+    // Looked at after the event, because a listener may have added a store: then the loop goes on
+    // even after the event that carried 1.
     if (_arrQueue.empty()) break;
     std::string storeClass = _arrQueue.front();
     _arrQueue.pop_front();
-    _bBusy = true;
     MadeDepositary made = DepositaryClasses::instance().create(storeClass);
     logSystem("Pregress Depositary:", storeClass, _arrQueue.size());
     if (made.atlas) {
@@ -102,20 +132,29 @@
       _atlases.add(made.atlas);
       // A store that completed in its constructor has already raised its event; waiting for it
       // would stall the queue.
-      if (!made.atlas->completed()) return waitFor(made.atlas);
+      if (!made.atlas->completed()) {
+        waitFor(made.atlas);
+        // The pass is only paused, so the manager stays busy.
+        hold.keep();
+        return;
+      }
     } else if (made.particle) {
       _particles.add(made.particle);
     } else if (made.media) {
       _medias.add(made.media);
-      if (!made.media->completed()) return waitFor(made.media);
+      if (!made.media->completed()) {
+        waitFor(made.media);
+        hold.keep();
+        return;
+      }
     } else if (made.other) {
       _arrOthers.push_back(made.other);
     } else {
       logSystem("Error: the store class '" + storeClass + "' is not known");
     }
-    _bBusy = false;
-  }
-  _bBusy = false;
+  }
+  // Cleared before the ready event, so that an add made by its listener schedules a new pass.
+  hold.release();
   if (crashFlag() == 0) ZuvoTandrilGameFrameworkAddons::instance().setLocalStore(CRASH, 2);
   // Reached each time the queue drains, so stores added later bring another ready event.
   dispatchEventWith(DEPOSITARY_READY);
